The arctangent batch tests only ever ask for a full batch. The estimators also take a count, and they promise estimates for that many entries and possibly a few more, up to a whole number of vectors. Nothing checks that promise, so a wrong count could leave entries stale or overwrite ones the caller did not ask for. EstimateArctangents, which picks the instruction set itself, is also never held to the error bound. Please cover counts from 1 to a full batch for the generic, AVX2 and dispatching estimators, and check the dispatching one against the bound too.

The header gives all three estimators a third parameter, count, whose default is kArctangentBatch. The contract is that the first count entries are estimated, possibly with some more, up to a whole number of vectors. The tests never use that parameter. ExpectWithinBound takes a pointer to a function of two arrays and calls estimate(batch, out), and the lambdas that feed it call EstimateArctangentsGeneric(x, out) and EstimateArctangentsAvx2(x, out). The default therefore fills in 28 every time, and a loop that handles count wrongly goes unnoticed as long as 28 works.

There are two ways for count to go wrong, and they need different checks. If an implementation rounds the count down to whole vectors, the last few entries asked for keep whatever the output held before. If it ignores the count or rounds up too far, it writes entries that the caller may be using for something else. The first fault shows in the entries below count, and the second shows only in the entries past the last vector that the count reaches.

The existing helper already has most of what I need. It fills the output with 99.0 before each call, so an unwritten entry cannot pass for an estimate, because an arctangent never exceeds about 1.571 in magnitude. For partial batches the same value serves a second purpose, since finding it intact proves that an entry was left alone. As two helpers now depend on it, I give it the name kUnwritten instead of repeating the literal. The vector width of 4 gets a name as well, because the static_assert and the new rounding both rely on it.

To pass a count through, the pointer type has to gain an int. A default argument is not part of a function's type, so EstimateArctangentsGeneric and EstimateArctangents match the three-parameter pointer directly and need no lambda. EstimateArctangentsAvx2 returns bool and does not match, so it keeps a lambda that drops the result. The probe at the top of that test still decides whether to skip, so ignoring the result stays sound. ExpectWithinBound now passes kArctangentBatch explicitly, which is the value the default supplied, so the full-batch check asks for exactly what it asks for today.

I considered looping over every count inside ExpectWithinBound, but that helper walks more than 200000 arguments, and repeating the walk 28 times would mostly measure the same accuracy again. What matters for count is which entries are written, and one batch of varied values is enough to see that. So a separate helper, ExpectPartialBatches, uses a single fixed batch and tries each count from 1 to 28. I leave out a count of 0, because the contract does not say anything specific about it and I do not want a test to settle that by accident.

The fixed batch holds 0.1 + 0.11 * i with alternating signs, so it runs from 0.1 up to 3.07 in magnitude. That places values on both sides of 0.4375, 0.6875, 1.1875 and 2.4375, which are probably the points where the reduction switches, and it makes neighbouring entries differ. If an entry received the estimate of its neighbour, it would miss the bound by a wide margin. A batch of equal values would hide that kind of mistake.

Take count 5 as an example. The new helper requires entries 0 to 4 to lie within a 64th of ArctangentEstimateBound, and (5 + 3) / 4 * 4 gives 8, so entries 8 to 27 must still hold 99.0. Suppose an estimator rounded 5 down to 4. Entry 4, whose argument is 0.54, would stay at 99.0 instead of about 0.495, an error of roughly 98.5 against an allowance near 1.4e-12. With the present calls the same estimator gets 28, a multiple of 4, and passes.

Now take an estimator that ignores the count and always fills the array. At present it passes, because the full array is what the tests ask for. With the new helper it fails at count 1, since entry 4 must still be 99.0 but holds about 0.495. Entries 1 to 3 are not judged at that count, because the contract allows an implementation to finish the vector it has started or to stop short. At count 28 the rounded limit is also 28, so the second loop has nothing to do and the case becomes an ordinary full batch.

The dispatching EstimateArctangents needs its own test. The NaN test calls it, but checks only that out[0] is 0.0 and out[1] is NaN, and neither check says anything about accuracy for other arguments or about the count being forwarded. A dispatcher that dropped its count and let the inner default apply would be an easy slip to make. Running both helpers on it covers accuracy and forwarding on whichever path the machine takes.

I keep the NaN checks exactly as they stand, and the bound and the relative limit of 2^-50 are untouched. The new expectations rest only on what the header promises, and the failure messages name the entry and the count so that a rounding mistake can be read straight from the output. The partial checks run inside the existing generic and AVX2 tests, which means the AVX2 one shares the existing probe and skip.

@@ -41,15 +41,25 @@
     return xs;
 }
 
-void ExpectWithinBound(void (*estimate)(const ArctangentBatch&, ArctangentBatch&)) {
-    static_assert(kArctangentBatch % 4 == 0);
+// An estimator under test; the last parameter is the number of entries asked for.
+using Estimator = void (*)(const ArctangentBatch&, ArctangentBatch&, int);
+
+// Fills the output before a call. It is no arctangent, so an entry left alone can be told from an
+// estimate.
+constexpr double kUnwritten = 99.0;
+
+// The estimators may round a count up to whole vectors of this many entries.
+constexpr int kVector = 4;
+
+void ExpectWithinBound(Estimator estimate) {
+    static_assert(kArctangentBatch % kVector == 0);
     const std::vector<double> xs = Arguments();
     double worst = 0;
     for (std::size_t at = 0; at < xs.size(); at += kArctangentBatch) {
         ArctangentBatch batch, out;
         std::copy_n(xs.begin() + at, kArctangentBatch, batch);
-        std::fill(std::begin(out), std::end(out), 99.0); // every entry must be written
-        estimate(batch, out);
+        std::fill(std::begin(out), std::end(out), kUnwritten); // every entry must be written
+        estimate(batch, out, kArctangentBatch);
         for (int i = 0; i < kArctangentBatch; ++i) {
             const double exact = std::atan(batch[i]);
             const double error = std::fabs(out[i] - exact);
@@ -65,9 +75,30 @@
     EXPECT_LT(worst, 0x1p-50);
 }
 
+// Tries every count from 1 to a full batch: the entries asked for must be estimated, and those past
+// the last vector the count reaches must be left alone.
+void ExpectPartialBatches(Estimator estimate) {
+    ArctangentBatch xs, out;
+    // From 0.1 to 3.07 with alternating signs, so neighbours differ and the reduction intervals mix.
+    for (int i = 0; i < kArctangentBatch; ++i)
+        xs[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.1 + 0.11 * i);
+    for (int count = 1; count <= kArctangentBatch; ++count) {
+        std::fill(std::begin(out), std::end(out), kUnwritten);
+        estimate(xs, out, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LE(std::fabs(out[i] - std::atan(xs[i])), ArctangentEstimateBound(out[i]) / 64)
+                << "entry " << i << " with count " << count;
+        }
+        // The entries between the count and this limit may hold either value.
+        const int limit = (count + kVector - 1) / kVector * kVector;
+        for (int i = limit; i < kArctangentBatch; ++i)
+            ASSERT_EQ(kUnwritten, out[i]) << "entry " << i << " with count " << count;
+    }
+}
+
 TEST(ArctangentBatch, GenericEstimatesStayWithinTheirBound) {
-    ExpectWithinBound(
-        [](const ArctangentBatch& x, ArctangentBatch& out) { EstimateArctangentsGeneric(x, out); });
+    ExpectWithinBound(EstimateArctangentsGeneric);
+    ExpectPartialBatches(EstimateArctangentsGeneric);
 }
 
 TEST(ArctangentBatch, Avx2EstimatesStayWithinTheirBound) {
@@ -75,8 +106,11 @@
     ArctangentBatch probe{}, out;
     if (!EstimateArctangentsAvx2(probe, out))
         GTEST_SKIP() << "no AVX2 on this machine";
-    ExpectWithinBound(
-        [](const ArctangentBatch& x, ArctangentBatch& out) { EstimateArctangentsAvx2(x, out); });
+    const Estimator estimate = [](const ArctangentBatch& x, ArctangentBatch& out, int count) {
+        EstimateArctangentsAvx2(x, out, count);
+    };
+    ExpectWithinBound(estimate);
+    ExpectPartialBatches(estimate);
 }
 
 TEST(ArctangentBatch, NaNStaysNaN) {
@@ -88,5 +122,11 @@
     EXPECT_TRUE(std::isnan(out[1]));
 }
 
+// Whichever instruction set is picked, the count must reach it.
+TEST(ArctangentBatch, DispatchedEstimatesStayWithinTheirBound) {
+    ExpectWithinBound(EstimateArctangents);
+    ExpectPartialBatches(EstimateArctangents);
+}
+
 } // namespace
 } // namespace orvane
